Tidy up the `whole_numbers` test of the designer settings. The rows that set both settings spell out the same JSON object by hand, so a misspelt key in the "a word" row would go unnoticed: its expected values are the fallbacks anyway. The test also creates its settings file by hand and ignores whether the write succeeded, although the test support code already does that job. Each row should state only its values, and a settings file that cannot be written in full should stop the test program. Rows, file contents and expected numbers stay as they are.

The table in `whole_numbers_data` has six rows that set both settings, and each one carries the whole JSON object as a raw string. The only parts that differ are the two values, but the reader has to find them between two long key names. Four of the rows are so long that they break before or inside their expected numbers. The table should show what goes in and what comes out, and at present the key names take up most of it.

The repetition also hides a possible mistake. The "a word" row expects 250 and 800, which are the same numbers the "keys missing" row expects for `{}`. If someone misspelt `words_per_page` in the "a word" row, the reader would find no such key, return 250, and the row would pass without ever testing a text value. Spelling each key in one place for all six rows closes this off, because the "whole numbers" row expects 300 and 1200, and it would fail if either shared key were wrong.

The second weakness is in `whole_numbers` itself. It opens a `QFile`, checks the open with `QVERIFY`, and then calls `settings.write(file)` without looking at the result. A write that fell short would leave a truncated or empty file, and the rows whose expected values are the fallbacks would probably still pass. The block also needs a comment to explain that the `QFile` must be destroyed before the readers run, which is a detail of writing files and not of the settings.

`TempProgram` already solves this. Its `write` creates the file below a temporary root, compares the number of bytes written with the size of the content, calls `qFatal` on any failure, and closes the file by returning. Using it removes the scope, the buffering comment and the direct need for `QFile` and `QTemporaryDir`, so their two includes can go as well. The cost is that a failed open now ends the test program instead of failing one row. I accept that, since a temporary folder that cannot be written makes the other rows meaningless too.

Where the file goes matters. `TempProgram` stands in for an installed program, and its data folder is the `program` folder below the root. If I wrote each row's file there, the explicit path would be the same as the path the readers use by default, and a reader that ignored its argument would still pass. So I write `app_settings.json` directly in the root, beside the program folder. A reader that ignored the argument would then find no file and return 250 and 800, and the "whole numbers" row would catch it.

For the table I add a small function, `both_keys`, that takes the two values as JSON text and puts them into the object. Taking `int` parameters would not do, because the rows also need 275.9, 640.5 and quoted strings. Building the object through the JSON library would work, but the table is about what the file literally says, and plain text keeps the leading space in `" 320"` and the fraction in 275.9 easy to see. A text value therefore has to bring its own quotes, and the comment on the function says so.

I considered replacing 250 and 800 with the default constants that the settings header declares, and decided against it. The expected numbers would then follow any change to those constants, and the test would no longer notice that a default had moved. The literals stay, and the comment above the "zero" row, which explains 250, 1 and 800, still matches the rows below it.

Two examples show that nothing shifts. The "fractions cut" row now feeds `{"words_per_page": 275.9, "gallery_max_import_width": 640.5}` and expects 275 and 640; `both_keys("275.9", "640.5")` yields exactly those bytes, with the same expected numbers. The "missing file" row passes an empty `QByteArray`, so today the `if` is skipped, the path names a file that does not exist, and the result is 250 and 800. The new code keeps the same `isEmpty` test and still works out the path, so that row takes the same route.

The rows with a single odd content, such as `[1, 2]` or the cut-off JSON, keep their literals, because they do not have the two-key shape. The class comment needs mending, since it says that only the last test sets up a program folder, and now every row has one. No new case is needed: the existing rows already pin the behaviour, and they should all pass with the same names and numbers.

@@ -5,14 +5,13 @@
 #include "support/temp_program.h"
 #include "support/test_main.h"
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <QtTest>
 
 // Feeds a table of small settings files to the two readers, then checks the path they use when
 // called without one. Qt Test pairs whole_numbers_data with whole_numbers by the _data suffix, and
-// each row runs in its own temporary folder, so no row sees another's file. The last test sets up
-// a program folder instead and lets designer_settings_path find the file there.
+// each row runs in its own TempProgram, with its file beside the program folder, so no row sees
+// another's file. The last test puts the file in the program folder itself and lets
+// designer_settings_path find it there.
 class tst_DesignerSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +21,13 @@
     void reads_the_data_folder_file();
 };
 
+// A settings file that holds both keys. The values are JSON text as it stands in the file, so a
+// text value brings its own quotes.
+static QByteArray both_keys(const QByteArray& words_per_page, const QByteArray& max_import_width)
+{
+    return R"({"words_per_page": )" + words_per_page + R"(, "gallery_max_import_width": )" + max_import_width + "}";
+}
+
 void tst_DesignerSettings::whole_numbers_data()
 {
     QTest::addColumn<QByteArray>("file");  // empty: no file at all
@@ -30,20 +36,16 @@
     QTest::newRow("missing file") << QByteArray() << 250 << 800;
     QTest::newRow("bad JSON") << QByteArray("{\"words_per_page\": ") << 250 << 800;
     QTest::newRow("keys missing") << QByteArray("{}") << 250 << 800;
-    QTest::newRow("a word") << QByteArray(R"({"words_per_page": "abc", "gallery_max_import_width": "abc"})") << 250
-                            << 800;
+    QTest::newRow("a word") << both_keys(R"("abc")", R"("abc")") << 250 << 800;
     // The keys treat zero and below differently: words per page goes back to 250, while the width
     // is raised to 1 rather than replaced by 800.
-    QTest::newRow("zero") << QByteArray(R"({"words_per_page": 0, "gallery_max_import_width": 0})") << 250 << 1;
-    QTest::newRow("negative") << QByteArray(R"({"words_per_page": -3, "gallery_max_import_width": -40})") << 250 << 1;
-    QTest::newRow("whole numbers") << QByteArray(R"({"words_per_page": 300, "gallery_max_import_width": 1200})") << 300
-                                   << 1200;
+    QTest::newRow("zero") << both_keys("0", "0") << 250 << 1;
+    QTest::newRow("negative") << both_keys("-3", "-40") << 250 << 1;
+    QTest::newRow("whole numbers") << both_keys("300", "1200") << 300 << 1200;
     // The fraction is dropped, not rounded: 275.9 must give 275, so a rounding reader would return
     // 276 and fail.
-    QTest::newRow("fractions cut") << QByteArray(R"({"words_per_page": 275.9, "gallery_max_import_width": 640.5})")
-                                   << 275 << 640;
-    QTest::newRow("numbers as text") << QByteArray(R"({"words_per_page": " 320", "gallery_max_import_width": "900"})")
-                                     << 320 << 900;
+    QTest::newRow("fractions cut") << both_keys("275.9", "640.5") << 275 << 640;
+    QTest::newRow("numbers as text") << both_keys(R"(" 320")", R"("900")") << 320 << 900;
     // This parses as valid JSON, but an array has no keys to look up.
     QTest::newRow("not an object") << QByteArray("[1, 2]") << 250 << 800;
 }
@@ -53,15 +55,12 @@
     QFETCH(QByteArray, file);
     QFETCH(int, words_per_page);
     QFETCH(int, max_import_width);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("app_settings.json"));
-    if (!file.isEmpty()) {
-        QFile settings(path);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The write may stay buffered until the QFile is destroyed at the end of this block, so
-        // the readers must run after it.
-        settings.write(file);
-    }
+    TempProgram program;
+    // Beside the program folder, not in it: a reader that ignored its argument would find no file.
+    const QString name = QStringLiteral("app_settings.json");
+    if (!file.isEmpty())
+        program.write(name, file);
+    const QString path = program.path(name);
     QCOMPARE(get_words_per_page(path), words_per_page);
     QCOMPARE(get_gallery_max_import_width(path), max_import_width);
 }
